Some cancellation tests can pass or end without proving what they claim. If the temporary output never appears, the test gives up, leaves the tool running in a folder about to be removed, and shows nothing of what the tool said. A tool that hangs after the signal should fail the test within a bounded time. The in-place test cannot tell a clean exit from death by SIGINT, and it never tries SIGTERM. Neither does the contact sheet test, which also accepts a run that finished early without looking at the sheet. Please close these gaps and keep the present checks.

The four tests in this fixture share one sequence: `StartTool`, `WaitForTemporaryOutput`, a short sleep, `kill`, then `WaitTool`. Each test spells that sequence out for itself, and each has the same weakness in the middle. The wait sits inside `ASSERT_TRUE`, so when it returns false the test body returns at once. By then the process exists, but neither `kill` nor `WaitTool` has been reached.

Two things follow from that early return. If the tool is still running, it goes on working while `TearDown` removes the folder it writes to, and nobody collects it. If the tool has already exited, for instance because it rejected an argument, its status and error text are lost, because only `WaitTool` returns them. The person reading the failure sees that a wait returned false and has to rerun the tool by hand to learn why.

The other end of the sequence has a gap too. `WaitTool` is called straight after the signal, and its declaration mentions no time limit, whereas the one for the temporary output gives up after 10 seconds. So a tool that deadlocks while it cancels probably blocks the whole suite instead of failing one test. Cancellation across several threads is where such a deadlock is most likely, so a test about cancelling should turn it into an ordinary failure.

The in-place test has a subtler problem. `ToolResult::status` is the exit status, or 128 plus the signal number when a signal ended the process. SIGINT is 2, so a tool that dies of SIGINT gives 130, which is exactly what the test expects from a tool that exits by itself. The first test and the batch test check `signalled` as well, but the in-place test does not.

Suppose the tool lost its handler for in-place runs. The result would then be `signalled` true and `status` 130. Under the present lines `EXPECT_EQ(run.status, 130)` passes. The snapshot comparison passes as well if the temporary file was nameless, because the kernel drops such a file together with the process. With `EXPECT_FALSE(run.signalled)` the same run fails. SIGTERM is 15, so death by it gives 143, and a SIGTERM round catches a missing handler by status as well.

I could repair each test where it stands, but that means four copies of a kill, a bounded wait and a message. One fixture method, `CancelTool`, is the better place, since the sequence differs between tests only in the arguments, the folder to watch, the delay, the signal and how often it is sent. The checks on the result stay in the tests, because those do differ: the batch may keep finished files, while the others compare snapshots.

`CancelTool` has to end and collect the process before it reports anything. It therefore stores the outcome of the wait in `started`, sends the signals in either case, collects the result, and asserts only at the end. Sending the signal even when no temporary output appeared is deliberate: a tool that is still running gets the chance to clean up, which is kinder than starting with SIGKILL. If the process has already exited but is not yet collected, the signal has no effect.

This order brings in one danger that the early return avoided. If `StartTool` ever returned -1, `kill` with that pid would signal every process the user may signal. `ASSERT_GT(pid, 0)` directly after the start rules this out, and it has to stand before the first `kill`.

For the bounded wait I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which needs `<sys/wait.h>`. `WNOWAIT` is the important flag: it tells me that the process has ended but leaves it to be collected, so `WaitTool` can still do its own work. A plain `waitpid` with `WNOHANG` would take the status away from it. If `waitid` itself fails, `WaitForExit` returns true and leaves the error to `WaitTool`, because polling for a minute would gain nothing.

The limit is 60 seconds, far longer than a cancelled run should need even on a loaded machine, because the test is meant to catch a hang and not to measure speed. After that the process gets SIGKILL, `WaitTool` collects it, and the second assertion reports that it was still running. Outside the sheet test, a tool that merely ignores the signal and finishes its work within the minute is caught by the status checks, as it is today.

As an example, take a tool that exits with status 1 and an error line before it opens any output. Under the present lines the failure says only that `WaitForTemporaryOutput(folder)` was false. Under the new ones the message names the watched folder, the status 1 and the error line. The method returns void because gtest's fatal assertions require that, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to check a result that means nothing.

The timing of the existing cases stays as it is: 50 ms before the signal in the first and the in-place test, 100 ms in the batch, and 2 ms between the two signals of the double SIGINT case. The in-place test can loop over SIGINT and SIGTERM with one copy of the large image, because a cancelled run must leave that file unchanged. If the first round damages it, the snapshot check says so in that round.

In the sheet test I keep the SIGINT rounds at 20, 150 and 400 ms and add a SIGTERM round at 20 ms, the delay most likely to land while work is still going on. The first test already expects 130 and the message "cancelled, nothing written" after SIGTERM for a single output. The sheet probably goes through the same handler, so I expect the same from it. I leave the batch at SIGINT, since another round over six large files would cost a good deal of time.

The sheet loop also skips every file check when the status is 0, although its comment says such a run is written whole. With "the old sheet\n" left untouched and status 0, the present lines move on without complaint. The new branch decodes the output, which that text cannot satisfy, and compares the number of files with the snapshot taken before the start, so a leftover temporary file shows up. I don't require that some round is really cancelled, because that depends on the machine's speed and would make the test unreliable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,44 @@
   static void TearDownTestSuite() { RemoveFolder(bigFolder); }
   void SetUp() override { folder = MakeTempFolder(); }
   void TearDown() override { RemoveFolder(folder); }
+
+  // Starts the tool, waits until its temporary output is open in `watched`, lets it work for
+  // `delay` ms more, sends `signal` `count` times about 2 ms apart and stores how it ended in
+  // `run`. Whatever goes wrong, the tool is ended and collected before this fails, so that it
+  // does not go on writing into a folder that is being removed.
+  void CancelTool(const std::vector<std::string>& args, const std::string& watched, int delay,
+                  int signal, int count, ToolResult* run) {
+    const pid_t pid = StartTool(args, folder);
+    // kill() with -1 would reach every process of the user.
+    ASSERT_GT(pid, 0);
+    // Without this wait the signal could arrive before there is a temporary file to clean up, and
+    // the test would prove little.
+    const bool started = WaitForTemporaryOutput(watched);
+    if (started) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    for (int i = 0; i < count; ++i) {
+      kill(pid, signal);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const bool ended = WaitForExit(pid);
+    if (!ended) kill(pid, SIGKILL);
+    *run = WaitTool(pid, folder);
+    ASSERT_TRUE(started) << "no temporary output in " << watched << "; status " << run->status
+                         << ": " << run->err;
+    ASSERT_TRUE(ended) << "still running a minute after the signal";
+  }
+
+  // False when the process still runs after a minute. WNOWAIT leaves it for WaitTool to collect,
+  // and so is an error of waitid left to WaitTool.
+  static bool WaitForExit(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < end) {
+      siginfo_t info = {};
+      const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (failed != 0 || info.si_pid == pid) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
 
   static std::string bigFolder;
   std::string folder;
@@ -54,18 +93,11 @@
     // Taken after the old result is in place and before the tool starts, so both a changed output
     // and a leftover temporary file would show.
     const auto before = FolderSnapshot(folder);
-    const pid_t pid = StartTool({"--params", "2 0.208 6 9 1", input, output}, folder);
-    // Without this wait the signal could arrive before there is a temporary file to clean up, and
-    // the test would prove little.
-    ASSERT_TRUE(WaitForTemporaryOutput(folder));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // In the last case the second signal comes about 2 ms after the first, while the tool may
     // still be cleaning up; that must not cut the cleaning short.
-    for (int i = 0; i < c.count; ++i) {
-      kill(pid, c.signal);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    const ToolResult run = WaitTool(pid, folder);
+    ToolResult run{};
+    ASSERT_NO_FATAL_FAILURE(CancelTool({"--params", "2 0.208 6 9 1", input, output}, folder, 50,
+                                       c.signal, c.count, &run));
     // The process has to exit by itself rather than be killed by the signal. The status is 130 for
     // SIGTERM too, not the 143 a shell would report for a process that SIGTERM killed.
     EXPECT_FALSE(run.signalled);
@@ -85,13 +117,18 @@
   // stay whole for the other tests.
   WriteFileBytes(input, ReadFileBytes(bigFolder + "/big.ppm"));
   const auto before = FolderSnapshot(folder);
-  const pid_t pid = StartTool({"-q", "--in-place", input, input}, folder);
-  ASSERT_TRUE(WaitForTemporaryOutput(folder));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGINT);
-  const ToolResult run = WaitTool(pid, folder);
-  EXPECT_EQ(run.status, 130) << run.err;
-  EXPECT_TRUE(FolderSnapshot(folder) == before) << "the input changed";
+  // A cancelled run leaves the input as it was, so both rounds can use the same copy.
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
+    ToolResult run{};
+    ASSERT_NO_FATAL_FAILURE(
+        CancelTool({"-q", "--in-place", input, input}, folder, 50, signal, 1, &run));
+    // A tool killed by SIGINT gives 128 + 2 = 130 as well, so the status alone would not show
+    // that it ended by itself.
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_TRUE(FolderSnapshot(folder) == before) << "the input changed";
+  }
 }
 
 TEST_F(Cancel, CancelledBatchStopsAtOnceAndLeavesOnlyWholeFiles) {
@@ -107,11 +144,9 @@
     WriteFileBytes(path, big);
     args.push_back(path);
   }
-  const pid_t pid = StartTool(args, folder);
-  ASSERT_TRUE(WaitForTemporaryOutput(out));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGINT);  // the batch process alone, as from another terminal
-  const ToolResult run = WaitTool(pid, folder);
+  // The signal goes to the batch process alone, as from another terminal.
+  ToolResult run{};
+  ASSERT_NO_FATAL_FAILURE(CancelTool(args, out, 100, SIGINT, 1, &run));
   EXPECT_FALSE(run.signalled);
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_NE(run.err.find("cancelled: "), std::string::npos) << run.err;
@@ -134,21 +169,29 @@
 TEST_F(Cancel, CancelledSheetStopsEveryRunAndLeavesNothing) {
   // The delays aim at different stages of the run; which stage is hit depends on the machine's
   // speed.
-  for (int delay : {20, 150, 400}) {
-    SCOPED_TRACE("signal after " + std::to_string(delay) + " ms");
+  struct Case {
+    int delay;
+    int signal;
+  };
+  const Case cases[] = {{20, SIGINT}, {150, SIGINT}, {400, SIGINT}, {20, SIGTERM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " + std::to_string(c.delay) +
+                 " ms");
     const std::string output = folder + "/sheet.png";
     // Written anew in each round, since a run that finished before its signal has replaced it with
     // a real sheet.
     WriteFileBytes(output, "the old sheet\n");
     const auto before = FolderSnapshot(folder);
-    const pid_t pid = StartTool({"sheet", "--seed", "1", bigFolder + "/big.ppm", output}, folder);
-    ASSERT_TRUE(WaitForTemporaryOutput(folder));
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    kill(pid, SIGINT);
-    const ToolResult run = WaitTool(pid, folder);
+    ToolResult run{};
+    ASSERT_NO_FATAL_FAILURE(CancelTool({"sheet", "--seed", "1", bigFolder + "/big.ppm", output},
+                                       folder, c.delay, c.signal, 1, &run));
     EXPECT_FALSE(run.signalled);
-    // A run that ended before the signal came is written whole.
-    if (run.status == 0) continue;
+    // A run that ended before the signal came is written whole, with nothing beside it.
+    if (run.status == 0) {
+      EXPECT_GT(Decode(output).width, 0);
+      EXPECT_EQ(FolderSnapshot(folder).size(), before.size()) << "a file was left behind";
+      continue;
+    }
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_NE(run.err.find("cancelled, nothing written"), std::string::npos) << run.err;
     EXPECT_TRUE(FolderSnapshot(folder) == before) << "a file appeared or changed";
